When a changed description is wider than the 210 pixels allowed, the last accepted text is put back, but the place where the operator was working is not. After a refusal in the middle of the text they have to find that place again, and anything the refused input had overwritten is no longer selected. After a refusal the caret should stand where the change was made. Text that the change replaced or deleted should be selected again, except for leading characters that the new text shares with it. The width limit, beep, restored text and focus stay the same.

When the measured width exceeds kMaxDescriptionWidth, OnUpdateDescription beeps, sets the description back to m_accepted under m_updating and calls SetFocus on the edit. It does not read the selection before that, and it does not set one afterwards. The caret therefore ends up wherever SetDlgItemText leaves it, which is probably one end of the text. That hardly matters while someone types at the end, but it is a nuisance in the middle: the next key goes to the wrong place, and that input may be accepted there.

The refusal branch already has almost everything it needs. It holds the refused text in text and the accepted one in m_accepted, and CEdit offers GetSel and SetSel. The only new information is the caret position after the refused input. The pointer is a plain CWnd today, so I fetch it as a CEdit through the GetDlgItem template. The three setup dialogs connect this handler to EN_UPDATE of their description edits, and the control has to be a CEdit for this to work. I expect that holds, because limiting the text length needs the same class.

Remembering the selection from before each change would be the other way. It would need a new member, and it would need a notice whenever the caret moves without the text changing, by an arrow key or a click. EN_UPDATE comes too late for that. Working backwards from the two texts needs no extra state. It relies on one fact about typing, pasting and deleting: the characters behind the caret are the same before and after the change. Counting that many characters back from the end of m_accepted gives the end of the affected part. The start is the end of the common prefix, and it must go neither past that end nor past the caret in the refused text.

Take an accepted description of 30 characters with the caret after the tenth, and suppose one more letter makes it too wide. The refused text has 31 characters and its caret is at 11, so 20 characters lie behind it. Today the 30 characters come back and position 10 is forgotten. With the new lines the end is 30 minus 20, which is 10. The prefix comparison also stops at 10, so SetSel(10, 10) leaves a bare caret where the letter was typed. Without the cap, a repeated letter at that place could push the start too far.

Now take the same 30 characters with "gate" selected from 10 to 14, and paste "entrance hall" over it. The refused text has 39 characters, the caret is at 23 and 16 characters lie behind it. The end is therefore 14, the texts first differ at 10, and "gate" is selected again. The two strings cannot settle one case: if "garage door" is pasted instead, the leading "ga" is common to both, and the selection runs from 12 to 14. I accept that, because the caret end is still right and the text itself is fully restored.

A deletion can also be refused, if the accepted description was already too wide, which is probably possible for a stored one. Pressing Delete at 10 in 40 characters leaves 39 with the caret still at 10. The end becomes 11 and the cap at the caret keeps the start at 10, so the restored character is selected. If a program sets the text and leaves the caret at 0, a longer refused text would make the end negative, so I clamp it to 0. The caret from GetSel is clamped to the refused text as well, which keeps the iterators in range.

Order matters inside the branch. GetSel has to run before SetDlgItemText, since replacing the text loses the position. SetSel comes after SetFocus, in case taking the focus changes the selection. m_updating still covers only the text being set, because moving the selection should raise no EN_UPDATE. It remains to be checked that the edit has already moved its caret when EN_UPDATE arrives, since the calculation starts from that value.

A test should type a letter in the middle of a description that is nearly full, then check that the old text is back and that GetSel gives the earlier position for both ends. A second should paste over a selected word and expect that word selected, and a third should use a run of equal letters to pin the cap. The existing outcomes also belong there: one beep, the title untouched, and 210 pixels still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds two linked edits to their limits. A changed description is measured, then either put back
- * to the last accepted text or kept and, with the sync box checked, filtered into the title. While
- * the class itself sets a text, m_updating makes both change handlers return early.
+ * to the last accepted text, with the caret where the change was made, or kept and, with the sync
+ * box checked, filtered into the title. While the class itself sets a text, m_updating makes both
+ * change handlers return early.
  */
 #include "console/dialogs/sites/SiteTitleEdits.h"
 
@@ -10,6 +11,34 @@
 #include "platform/afx/Dialog.h"
 #include "platform/afx/Edit.h"
 #include "platform/afx/Prompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Character positions as CEdit::SetSel takes them; equal ones are a bare caret.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of `accepted` that a change replaced to make `refused`, with `caret` the caret's place
+// in `refused`. Leading characters that the old and the new part share are left out, since the
+// texts alone cannot tell them from untouched ones.
+Selection ReplacedPart(const std::string& accepted, const std::string& refused, int caret) {
+    const int refusedLength = static_cast<int>(refused.size());
+    const int place = std::clamp(caret, 0, refusedLength);
+    // Typing, pasting and deleting leave the text behind the caret alone, so the same count from
+    // the end finds the place in the accepted text.
+    const int behind = refusedLength - place;
+    const int end = std::max(static_cast<int>(accepted.size()) - behind, 0);
+    // Without this limit a repeated letter would carry the common start past the change.
+    const auto limit = refused.begin() + std::min(place, end);
+    const auto differ = std::mismatch(refused.begin(), limit, accepted.begin());
+    return {static_cast<int>(differ.first - refused.begin()), end};
+}
+
+} // namespace
 
 SiteTitleEdits::SiteTitleEdits(CDialog& dialog, UINT description, UINT title, UINT sync)
     : m_dialog(dialog), m_description(description), m_title(title), m_sync(sync) {}
@@ -32,17 +61,23 @@
     if (m_updating) {
         return;
     }
-    CWnd* edit = m_dialog.GetDlgItem(static_cast<int>(m_description));
+    CEdit* edit = m_dialog.GetDlgItem<CEdit>(static_cast<int>(m_description));
     const std::string text = m_dialog.GetDlgItemText(static_cast<int>(m_description));
     CClientDC dc(edit);
     // The width in pixels decides, not the count of characters: 210 passes, 211 brings the old
     // text back.
     if (dc.GetTextExtent(text).cx > kMaxDescriptionWidth) {
         MessageBeep(MB_ICONEXCLAMATION);
+        // Read before the text is put back, which loses the caret's place.
+        int start = 0;
+        int caret = 0;
+        edit->GetSel(start, caret);
+        const Selection replaced = ReplacedPart(m_accepted, text, caret);
         m_updating = true;
         m_dialog.SetDlgItemText(static_cast<int>(m_description), m_accepted);
         m_updating = false;
         edit->SetFocus();
+        edit->SetSel(replaced.start, replaced.end);
         // Returning here leaves the title and m_accepted as they were.
         return;
     }
